A blur along one axis, with a one-tap kernel `{1}` for the other, falls back to float arithmetic although both kernels sum to one. Run it in fixed point by default where AVX2 is available, accepting the usual one-level difference, so directional blurs get the faster path.

`fixedKernel` gives the centre whatever the paired taps leave of 65536 and returns `std::nullopt` when `rest` exceeds 65535, because a `uint16_t` weight cannot hold it. The half kernel `{1}` has no pairs, so `rest` stays 65536 and the kernel is refused. `convolveSeparable` needs both `horizontalFixed` and `verticalFixed` before it builds `fixedJob`, so one such kernel also sends the blur on the other axis to floats. The interface describes kernels that sum to one as running in fixed point by default, so this is a gap.

The centre can take 65535 with a bias of 1. The high half of a 16-bit product with 65535 is one less than any non-zero lane: a lane of 25600 gives 25599, and the bias restores 25600. A zero lane becomes 1, which the final rounding to bytes should discard. The tile code therefore needs no second form, whereas a separate path that skips one pass would duplicate much of it. For `{1}`, the present lines return nothing, and the new ones return weight 65535 and bias 1.

A `rest` of 65536 does not prove that the centre is one. With `{-1, 1}` the sum is 1, but the outer weight wraps to 0 in `uint16_t` and `rest` is again 65536. Many tiny outer weights can also all round to zero while their total still matters. I therefore require `half[0] > 0.999f`, and other kernels of this sort are still refused and use floats.

When both kernels merely copy, I keep floats: they reproduce the bytes exactly, while fixed point probably caps a colour at its alpha and would alter texels that are not validly premultiplied. A blur on one axis may now differ from its present bytes by one level. Tests should compare `{1}` on either axis with `Arithmetic::Float` within one level, check that `{1}` on both axes returns the source bytes, and cover `{-1, 1}`.

@@ -199,10 +199,13 @@
         std::vector<uint16_t> weights;
         // Each product drops its low bits, half a unit on average: the sum starts that much higher.
         uint16_t bias { 0 };
+        // The centre takes all of one, so the pass leaves its input as it is.
+        bool copies { false };
     };
 
     // Weights in units of 1 / 65536 that sum exactly to one, or nothing when the kernel is not a weighted
-    // average (negative weights, another sum) or its centre needs all of one.
+    // average (negative weights, another sum). A centre that needs all of one gets 65535, the most a weight
+    // holds: its product is one unit short for every lane but zero, and a bias of one makes up for it.
     std::optional<FixedKernel> fixedKernel(const std::vector<float>& half)
     {
         double sum = half[0];
@@ -220,10 +223,15 @@
             kernel.weights[k] = uint16_t(std::lround(double(half[k]) * 65536.0));
             rest -= 2LL * kernel.weights[k];
         }
+        // The centre itself must be about one: outer weights that wrapped, or many that rounded to zero, leave
+        // the same rest.
+        kernel.copies = rest == 65536 && half[0] > 0.999f;
+        if (kernel.copies)
+            rest = 65535;
         if (rest <= 0 || rest > 65535)
             return std::nullopt;
         kernel.weights[0] = uint16_t(rest);
-        kernel.bias = uint16_t(half.size() / 2);
+        kernel.bias = uint16_t(kernel.copies ? 1 : half.size() / 2);
         return kernel;
     }
 
@@ -452,7 +460,9 @@
         verticalFixed = fixedKernel(verticalHalf);
     }
     std::optional<FixedJob> fixedJob;
-    if (kHaveFixedPoint && processorHasAvx2() && horizontalFixed && verticalFixed)
+    // Two kernels that only copy stay in floats, which keep even a colour above its alpha as it is.
+    if (kHaveFixedPoint && processorHasAvx2() && horizontalFixed && verticalFixed
+        && !(horizontalFixed->copies && verticalFixed->copies))
         fixedJob.emplace(FixedJob { source, destination, horizontalFixed->weights.data(),
             horizontalFixed->weights.size() - 1, horizontalFixed->bias, verticalFixed->weights.data(),
             verticalFixed->weights.size() - 1, verticalFixed->bias, job.width, job.height });
